The benchmark's check of an opened workbook is too weak for what it promises. It compares the cell count and two numbers of the last row, the id and the rate. Shared strings are never compared, although four of the ten columns hold them, and neither are the other number columns or any earlier row. A reader that resolves strings wrongly or garbles a stretch of the sheet would still be reported with a good time. Each open should be checked in every column, texts by their content, on rows spread from the first to the last. The generated workbook must stay the same.

The check today is `looks_right`. It requires one sheet, a cell count of `rows` times `kCols`, and then two cells of the last row: column 0 must be a number equal to `rows`, and column 5 must be the rate computed from the same multiplication that the generator uses. Everything else in the grid is covered by the count alone, and a count says that a cell is there, not what it holds.

The largest gap is the text. Columns 1, 3, 6 and 9 are written with `t="s"` and an index, so the reader has to parse the index, look it up in the shared-string table and store an id. Nothing compares the outcome. A table read one place off would leave the count, the ids and the rates untouched, and the benchmark would publish its time as valid.

Take the last row of the million-row case. Column B gets index 40 + (1000000 * 31 + 1) % 50000, which is 41. That is the second name, and its number is 1 * 7919 % 1000003, so the text is "Customer 7919 Ltd". If a broken reader gave the entry before it, the cell would hold "Customer 0 Ltd". The present lines accept that, because they only look at 1000000 in column A and at the rate in column F. Under the new lines the resolved text is compared with "Customer 7919 Ltd" and the open is rejected.

The second gap is the position. Looking at the last row catches a scan that stops early, but a scan that handles some stretch in the middle badly and then recovers gets through as long as it stores the right number of cells. So I want rows from the whole sheet, and in each of them all ten columns.

To compare texts I need the expected text for a cell, and today that knowledge is split between two places: `shared_strings_xml` builds the texts inside its loops, and `sheet_xml` computes the indexes inside its `switch`. Copying both formulas into the check would give two more pairs that have to change together. I move them into `shared_text`, which gives the text at an index, and `shared_index`, which gives the index for a row and a text column. The generator and the check both call these.

With that, the two loops over categories and names become one loop over `kCategories + kDistinctNames` indexes, and the four text columns share one case in the `switch`. The bytes must not change, because a workbook generated earlier is probably still in use between runs. The order is the same, categories first and names after them, and the formulas are the same. Row 1 still gives 72 in column B, 77 in column G, 4 in column D and 10 in column J.

For the numbers I considered the same treatment, with one description of each cell that both the writer and the check interpret. That would mean rewriting the number cases too, with variable padding widths, and the risk of altering the generated text grows for little gain. The present code already accepts a repeated formula for the rate and says so in a comment. I keep that arrangement, gather the expected numbers in `expected_number`, and make the comment in the generator name that function and cover the other number columns as well.

Exact comparison of decimals needs care. The amount is written as whole units and two digits, and adding a rounded fraction to the whole part could round twice and miss by one unit in the last place. So I form the whole number of hundredths first and divide once. For row 250000 the text is 50000.31, and the expected value is 5000031 / 100.0. Both operands are exact in a double, so the single division gives the double nearest to the decimal. The price works the same way with tenths, and the rate keeps its division by 1e9. I could instead use the program's own rule, which treats numbers as equal at 15 significant digits, but that would loosen the rate check that exists now.

The text side depends on the string pool. A text cell holds an id, and the thread's pool resolves it for as long as the thread lives, so the ids are still good after the open has returned. The pool allows one borrow at a time on a thread, and a nested one is an internal error. `open_with_raised_limits` holds its borrow in a local variable and the ordinary open borrows for its own call, so both have released it before the check runs. `with_thread_string_pool` is the natural way to borrow it again. The check only calls `resolve`, so it adds no text to the pool that a later open would find there.

Checking every cell of every row would be the most thorough choice, but it would build an expected string for 4 million text cells after each open of the large workbook. I sample instead, and the stride matters. A round stride of 1000 would always land on the same remainder modulo 40 and modulo 1000, so the category columns and column E would show one value each throughout. I take 997, which is prime and divides none of the generator's moduli, so the sampled rows differ in the columns that repeat.

The walk starts at the last row and goes down, because the last row is the one the check must keep. For a million rows it visits 1000000, 999003 and so on to 9, and then row 1, which makes 1005 rows. For 250000 rows it ends with 750 and then 1, which makes 252. When the row is at most 997, the next one is 1, so the unsigned subtraction cannot wrap, and the walk ends after row 1. A sheet of one row is checked once. As before, `rows` must be at least 1.

One detail of the old lines goes away as well. They dereference `value()` as soon as the cell pointer is not null, although a cell can hold a formula without a value, and then the optional is empty. The generated sheet has no formulas, but a broken reader is exactly what this function is for. `cell_looks_right` therefore tests the pointer and the optional first and treats either absence as a failure.

The added work should not enter the measured time, since the check takes a finished package and probably runs after both clocks have been read. I still have to confirm that at the call. The comment at the top of the file also has to change, because it speaks of a few values, while the check now covers every column of rows spread over the sheet.

What a test should pin down is that both sizes still pass with a correct reader, including with a workbook generated before the change, since that shows the bytes and the expectations agree. The opposite direction is worth trying by hand: shifting the index by one inside the check alone, or changing one number formula there, must end in the wrong-result error. A one-row sheet and a sheet of 998 rows would exercise the end of the walk.

@@ -3,7 +3,8 @@
 // reader of the file pays. Each iteration times both (the child first, then
 // the open) and reports the open as the iteration time, with the unzip time
 // and the ratio open / unzip as counters. Each open checks its cell count and
-// a few values, so a broken fast path cannot look fast.
+// every column of rows spread over the sheet, shared strings by their text, so
+// a broken fast path cannot look fast.
 //
 // The workbook holds one sheet of `rows` x 10 cells (integers, decimals and
 // shared strings mixed, written the way an office application writes them)
@@ -29,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "core/src/model/common/string_pool.h"
 #include "core/src/readers/excel_open_xml/workbook_mashup.h"
 #include "core/src/readers/excel_open_xml/workbook_opener.h"
 
@@ -146,20 +148,30 @@
 
 std::string column_letter(std::uint32_t col) { return std::string(1, static_cast<char>('A' + col)); }
 
-// Cells refer to these strings by position, so the order is fixed: categories take indexes 0 to
-// 39, names 40 to 50039. sheet_xml adds kCategories to reach the names.
+// The text at `index` of the shared-string table. Cells refer to these strings by position, so the
+// order is fixed: categories take indexes 0 to 39, names 40 to 50039.
+std::string shared_text(std::uint32_t index) {
+  if (index < kCategories) return "Category " + std::to_string(index);
+  // 1000003 is prime and does not divide 7919, so the numbers differ for all 50000 names while
+  // their order is scattered: n = 126 gives 997794, n = 127 gives 5710. The largest product,
+  // about 396 million, fits 32 bits.
+  const std::uint32_t n = index - kCategories;
+  return "Customer " + std::to_string(n * 7919 % 1000003) + " Ltd";
+}
+
+// The index that a cell of a text column holds, `row` counted from 1 and `col` from 0: columns B
+// and G point to names, D and J to categories. Row 1 gives 72 in B, 4 in D, 77 in G and 10 in J.
+std::uint32_t shared_index(std::uint32_t row, std::uint32_t col) {
+  if (col == 1 || col == 6) return kCategories + (row * 31 + col) % kDistinctNames;
+  return (row + col) % kCategories;
+}
+
 std::string shared_strings_xml() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (std::uint32_t n = 0; n < kCategories; ++n) {
-    xml += "<si><t>Category " + std::to_string(n) + "</t></si>";
-  }
-  for (std::uint32_t n = 0; n < kDistinctNames; ++n) {
-    // 1000003 is prime and does not divide 7919, so the numbers differ for all 50000 names while
-    // their order is scattered: n = 126 gives 997794, n = 127 gives 5710. The largest product,
-    // about 396 million, fits 32 bits.
-    xml += "<si><t>Customer " + std::to_string(n * 7919 % 1000003) + " Ltd</t></si>";
+  for (std::uint32_t index = 0; index < kCategories + kDistinctNames; ++index) {
+    xml += "<si><t>" + shared_text(index) + "</t></si>";
   }
   xml += "</sst>";
   return xml;
@@ -186,18 +198,11 @@
       const std::string ref = column_letter(col) + r;
       switch (col) {
         case 1:
+        case 3:
         case 6:
-          // Row 1 gives index 40 + 32 = 72 in column B and 40 + 37 = 77 in column G, both in the
-          // names' part of the table.
+        case 9:
           std::snprintf(cell, sizeof cell, "<c r=\"%s\" t=\"s\"><v>%u</v></c>", ref.c_str(),
-                        kCategories + (row * 31 + col) % kDistinctNames);
-          break;
-        case 3:
-        case 9:
-          // Stays below kCategories: row 1 points to "Category 4" in column D and "Category 10" in
-          // column J.
-          std::snprintf(cell, sizeof cell, "<c r=\"%s\" t=\"s\"><v>%u</v></c>", ref.c_str(),
-                        (row + col) % kCategories);
+                        shared_index(row, col));
           break;
         case 2:
           // The remainder is at most 96, so two padded digits hold it: row 5 is written as 5.05.
@@ -207,8 +212,8 @@
         case 5:
           // The product wraps at 32 bits, which spreads neighbouring rows over the range. Row 1
           // gives 0.654435761; row 2 wraps to 1013904226 and gives 0.013904226, where the padding
-          // keeps the leading zero. looks_right repeats this formula, so the two must change
-          // together.
+          // keeps the leading zero. expected_number repeats this formula and those of the other
+          // number columns, so the two functions must change together.
           std::snprintf(cell, sizeof cell, "<c r=\"%s\"><v>0.%09u</v></c>", ref.c_str(),
                         (row * 2654435761u) % 1000000000u);
           break;
@@ -366,22 +371,54 @@
   return std::move(*package);
 }
 
-// Looks at the last row, where a scan that stopped early or lost its place would show. `rows` must
-// be at least 1, since the grid counts from 0 and rows - 1 would wrap.
+// The number sheet_xml writes at `row` (from 1) and number column `col` (from 0). Each decimal is
+// one whole number over a power of ten, both exact in a double, so the division rounds once, to
+// the same double as a correctly rounded reading of the decimal text.
+double expected_number(std::uint32_t row, std::uint32_t col) {
+  switch (col) {
+    case 0: return row;
+    case 2: return (row % 100000 * 100 + row % 97) / 100.0;
+    case 4: return row % 1000;
+    case 5: return (row * 2654435761u) % 1000000000u / 1e9;
+    case 7: return 1990 + row % 35;
+    default: return (row % 5000 * 10 + 5) / 10.0;  // column I
+  }
+}
+
+// Compares texts by their bytes and numbers exactly.
+bool cell_looks_right(const Grid& grid, const StringPool& pool, std::uint32_t row,
+                      std::uint32_t col) {
+  const Cell* cell = grid.get_cell(row - 1, col);
+  if (cell == nullptr) return false;
+  const auto value = cell->value();
+  if (!value) return false;
+  if (col == 1 || col == 3 || col == 6 || col == 9) {
+    return value->kind == ValueKind::Text &&
+           pool.resolve(value->id) == shared_text(shared_index(row, col));
+  }
+  return value->kind == ValueKind::Number && value->number == expected_number(row, col);
+}
+
+// The distance between checked rows. It is prime and divides none of the moduli in the generator,
+// so columns that repeat still show different values; a stride of 1000 would always meet the same
+// category.
+constexpr std::uint32_t kCheckStride = 997;
+
+// Checks every column of the last row, where a scan that stopped early or lost its place would
+// show, of the rows kCheckStride apart above it, and of row 1. `rows` must be at least 1. Borrows
+// the thread's pool, so no open may be under way on this thread.
 bool looks_right(const WorkbookPackage& package, std::uint32_t rows) {
   if (package.workbook.sheets.size() != 1) return false;
   const Grid& grid = package.workbook.sheets[0].grid;
   if (grid.cell_count() != std::uint64_t{rows} * kCols) return false;
-  const Cell* last_id = grid.get_cell(rows - 1, 0);
-  const Cell* rate = grid.get_cell(rows - 1, 5);
-  // The rate is compared exactly. The nine digits and 1e9 are both whole numbers a double holds
-  // exactly, so the division rounds once, to the same double as a correctly rounded reading of the
-  // decimal text.
-  return last_id != nullptr && last_id->value()->kind == ValueKind::Number &&
-         last_id->value()->number == rows && rate != nullptr &&
-         rate->value()->kind == ValueKind::Number &&
-         rate->value()->number ==
-             static_cast<double>((rows * 2654435761u) % 1000000000u) / 1e9;
+  return with_thread_string_pool([&](StringPool& pool) {
+    for (std::uint32_t row = rows;; row = row > kCheckStride ? row - kCheckStride : 1) {
+      for (std::uint32_t col = 0; col < kCols; ++col) {
+        if (!cell_looks_right(grid, pool, row, col)) return false;
+      }
+      if (row == 1) return true;
+    }
+  });
 }
 
 void BM_OpenAgainstUnzip(benchmark::State& state) {
